The GlobalMenuCheck tests cover a bus that answers and one that stays silent, but not the timing in between. Nothing pins that the check stays undecided while the event loop runs and the bus has yet to answer, or that a registrar found after the limit is ignored. Nothing covers starting the check without a connection of the caller's either. A regression there would move menus after the first window is shown, or ask the wrong bus. Please cover these cases, using the test's private bus rather than the desktop's, and free the registrar's name between tests.

GlobalMenuCheck makes a promise about time. Until it decides, menu bars stay in their windows; within the limit the bus's answer counts; after the limit a later answer is ignored. It also promises to ask the default session bus when `start()` gets no connect function. I want tests that would fail if any of these promises broke.

The silent-bus test describes a bus that accepts the connection and never answers. That proves the limit fires, but such a bus never reports a registrar. If the check wrongly acted on a late answer, this test could not tell, because the only news a dead connection can bring is that there is no registrar, and that leaves the menus in the window anyway. A late answer has to be a positive one to be worth testing.

So I need a bus that has a registrar and whose answer arrives when the test wants it. The connect function runs on the check's own thread, and blocking there is allowed. A `QSemaphore` acquired inside that function therefore holds the thread back, and releasing it from the test lets the connection to the private bus go ahead. The real daemon still gives the answer; only its moment is under control.

The alternative is a `QLocalServer` that speaks enough of the D-Bus protocol to reply late. That would mean writing authentication and message encoding in a test, which is far more code than the behaviour deserves. Sleeping in the connect function is simpler, but then the order of limit and answer would depend on the speed of the machine. The semaphore fixes that order.

Take the first case with its values. The limit is `10min`, the registrar owns its name, and the connection is held. Waiting 200 milliseconds for `decided` must time out, `globalMenu()` must be an empty optional, and `AA_DontUseNativeMenuBar` must be set. After the release, `decided` carries true, `globalMenu()` holds true and the attribute is cleared. The 200 milliseconds cannot make a correct check fail on a slow machine, since nothing can arrive before the release.

The second case uses a limit of `50ms` with the same registrar. The limit passes first, so `decided` carries false. Then the test releases the thread, and the bus truthfully says that a registrar exists. The expected outcome is still a single `decided` signal, `globalMenu()` holding false, and the attribute still set. A check that let the late answer through would give a second signal with true, or a cleared attribute, and the test would fail.

That second case only means something if the late answer has really been handled before the final comparisons. Checking right after the release would pass even with a broken check, because the answer would still be on its way. The connect function therefore records `QThread::currentThread()`, and the test waits for that thread to end and then calls `processEvents()`. Whatever the thread has to tell the GUI thread is probably a queued call or its `finished` signal, and both are posted by the time `wait()` returns.

Using that thread pointer is safe. It is written before the `asked` semaphore is released, and the test reads it only after acquiring `asked`. The thread is still blocked in the connect function at that point, so the check cannot have disposed of it. The GUI thread handles no events between the release and the end of `wait()`, so it cannot be deleted in that window either.

Holding a thread brings one danger: the check's destructor waits for its thread. If a `QVERIFY` failed while the connection was held, the function would return, the destructor would wait forever, and a plain failure would become a hang. A `qScopeGuard` declared after the check is destroyed before it and releases the semaphore. On the normal path this releases once more than needed, which is harmless. The semaphores are declared before the check, so they outlive the thread that uses them.

The third case starts the check with a limit and no connect function. On a developer's desktop this would reach the real session bus, where the result depends on the desktop and where the test should claim no names. Setting `DBUS_SESSION_BUS_ADDRESS` to `m_address` in `initTestCase()` makes the private daemon the default bus for this process. I set it there, once the address is known to be valid, because the D-Bus library may remember the address from its first use. Expecting true then also proves that the right bus was asked, since the registrar exists on that one.

All three cases need a registrar, and the data-driven test currently builds its own. It opens a connection named after the row with " owner" appended, registers the service when `registrar` is true, and disconnects by name at the end. Copying that into three more tests would repeat the same fragile cleanup, because a check that fails earlier skips the disconnect. I prefer one `ownRegistrar()` member that connects as "registrar" and returns whether the name was obtained.

Releasing the name matters more once several tests in a row want it. Dropping a connection probably closes it asynchronously, so a following `registerService()` could find the name still taken. `init()` already resets the attribute before each test, so it is the natural place to give the name back as well. `unregisterService()` is a call to the daemon that returns after the reply, so the name is free when the next test begins. When there is no connection called "registrar", as before the first test, the call simply returns false.

The data-driven test keeps its meaning. For "registrar on the bus" it still requires that the name is obtained. For "bus without registrar" and "no bus" it used to open an owner connection that registered nothing; now no such connection exists, and the name has been given back in `init()`. Its own connection, named by `tag`, is still disconnected at the end.

I leave out the case of calling `start()` before the application object exists. The test's main function probably creates the application first, so that case would need a program of its own. The new cases should pin order and outcome and leave out how long an answer takes: the generous 30000 millisecond waits are only there to stop a broken run.

@@ -6,6 +6,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,9 +32,14 @@
     void cleanupTestCase();
     void placesMenuBarsByTheBusAnswer_data();
     void placesMenuBarsByTheBusAnswer();
+    void staysUndecidedUntilTheBusAnswers();
+    void answerAfterTheLimitIsIgnored();
+    void asksTheDefaultSessionBusWithoutAConnect();
     void busThatDoesNotAnswerLeavesMenusInTheWindow();
 
 private:
+    bool ownRegistrar();
+
     QProcess m_bus;
     QString m_address;
 };
@@ -48,11 +55,23 @@
         address += m_bus.readAllStandardOutput();
     m_address = QString::fromUtf8(address).trimmed();
     QVERIFY2(!m_address.isEmpty(), "the private session bus did not start");
+    // The bus asked by default is the test's own too, not the desktop's.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
 }
 
 void tst_GlobalMenuCheck::init()
 {
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar, false);
+    // The bus has taken the name back from the test before when this returns.
+    QDBusConnection(QStringLiteral("registrar")).unregisterService(QString::fromLatin1(GlobalMenuCheck::registrarService));
+    QDBusConnection::disconnectFromBus(QStringLiteral("registrar"));
+}
+
+// Puts a registrar on the test's bus until the next test begins.
+bool tst_GlobalMenuCheck::ownRegistrar()
+{
+    QDBusConnection owner = QDBusConnection::connectToBus(m_address, QStringLiteral("registrar"));
+    return owner.registerService(QString::fromLatin1(GlobalMenuCheck::registrarService));
 }
 
 void tst_GlobalMenuCheck::cleanupTestCase()
@@ -78,9 +97,8 @@
     QTemporaryDir nowhere;
     const QString address = reachable ? m_address : QStringLiteral("unix:path=") + nowhere.filePath(QStringLiteral("no-bus"));
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    QDBusConnection owner = QDBusConnection::connectToBus(m_address, tag + QStringLiteral(" owner"));
     if (registrar)
-        QVERIFY(owner.registerService(QString::fromLatin1(GlobalMenuCheck::registrarService)));
+        QVERIFY(ownRegistrar());
 
     auto askedOn = std::make_shared<QThread *>(nullptr);
     {
@@ -101,7 +119,74 @@
     QVERIFY(*askedOn);
     QVERIFY(*askedOn != QThread::currentThread());
     QDBusConnection::disconnectFromBus(tag);
-    QDBusConnection::disconnectFromBus(tag + QStringLiteral(" owner"));
+}
+
+// While the connection is held back nothing is decided, though the event loop runs, and menu
+// bars stay in their windows; the answer then moves them.
+void tst_GlobalMenuCheck::staysUndecidedUntilTheBusAnswers()
+{
+    QVERIFY(ownRegistrar());
+    QSemaphore released;
+    GlobalMenuCheck check;
+    // Runs before the check's destructor, which waits for the held thread.
+    const auto letGo = qScopeGuard([&released] { released.release(); });
+    QSignalSpy decided(&check, &GlobalMenuCheck::decided);
+    check.start(10min, [this, &released] {
+        released.acquire();
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("held"));
+    });
+    QVERIFY(!decided.wait(200));
+    QCOMPARE(check.globalMenu(), std::optional<bool>());
+    QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
+
+    released.release();
+    QVERIFY(decided.wait(30000));
+    QCOMPARE(decided.size(), 1);
+    QCOMPARE(decided.first().first().toBool(), true);
+    QCOMPARE(check.globalMenu(), std::optional<bool>(true));
+    QVERIFY(!QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
+    QDBusConnection::disconnectFromBus(QStringLiteral("held"));
+}
+
+// A registrar found only after the limit no longer moves the menus out of the windows.
+void tst_GlobalMenuCheck::answerAfterTheLimitIsIgnored()
+{
+    QVERIFY(ownRegistrar());
+    QSemaphore asked;
+    QSemaphore released;
+    QThread *thread = nullptr;
+    GlobalMenuCheck check;
+    const auto letGo = qScopeGuard([&released] { released.release(); });
+    QSignalSpy decided(&check, &GlobalMenuCheck::decided);
+    check.start(50ms, [this, &asked, &released, &thread] {
+        thread = QThread::currentThread();
+        asked.release();
+        released.acquire();
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("late"));
+    });
+    QVERIFY(decided.wait(30000));
+    QCOMPARE(decided.first().first().toBool(), false);
+
+    QVERIFY(asked.tryAcquire(1, 30000));
+    released.release();
+    // Once the thread has ended, its answer waits in this thread's event queue.
+    QVERIFY(thread->wait(30000));
+    QCoreApplication::processEvents();
+    QCOMPARE(decided.size(), 1);
+    QCOMPARE(check.globalMenu(), std::optional<bool>(false));
+    QVERIFY(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
+    QDBusConnection::disconnectFromBus(QStringLiteral("late"));
+}
+
+void tst_GlobalMenuCheck::asksTheDefaultSessionBusWithoutAConnect()
+{
+    QVERIFY(ownRegistrar());
+    GlobalMenuCheck check;
+    QSignalSpy decided(&check, &GlobalMenuCheck::decided);
+    check.start(10min);
+    QVERIFY(decided.wait(30000));
+    QCOMPARE(check.globalMenu(), std::optional<bool>(true));
+    QVERIFY(!QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
 }
 
 // A bus that accepts the connection and never answers leaves the menus in the window once the
